The bookkeeping for the card scanner's judging task is written out inside JudgeQueued. The two ways a task can end, an empty or stopped queue and a win on its way to the main thread, each repeat the same steps of clearing running and notifying idle. Both places have to stay in step, and the reason for holding the lock during the notification is explained at just one of them. The rules for starting a task, taking a frame and ending a task should each be stated once, beside the state they protect, so that JudgeQueued reads as matching and voting. Scanning behaviour must stay exactly as it is.

JudgeQueued does two jobs at once. It matches frames against the cards, and it also runs a small protocol over stop, running, hopping and matqueue, all under queueMutex. The protocol takes up the start of the function, the top of the loop and the exit after a win, so a reader has to get through two locked blocks before reaching the call to GetGray where the matching begins.

The actual duplication is in how a task ends. When the loop finds stop set or the queue empty, it sets running to false and calls idle.notify_all() with the lock held. When JudgeResults returns true, the hopped branch takes the same lock and writes the same two statements again. The comment saying why the notification must happen under the lock, namely that the wait in OnDestroy cannot return before the call is over, stands at the first exit only. Someone changing the second exit could move the notification out of the lock without noticing that it matters.

I want these rules to live in Worker, right after the flags they concern. Worker is a private struct defined in this source file, so giving it member functions touches no header and no caller. Three operations cover what JudgeQueued needs: BeginTask claims the task, TakeFrame gets the next frame or ends the task, and EndTask clears running and notifies. JudgeQueued then keeps the pool call, the loop and the matching.

EndTask is called from two situations that differ in one respect. TakeFrame already holds queueMutex when it finds nothing to do, while the hopped branch takes the lock just for this purpose. If EndTask locked the mutex itself, TakeFrame would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Releasing the lock first and then calling EndTask would be worse. A frame could be queued in that gap while running is still true, so JudgeQueued would start nothing for it, and the old task would then end without judging it. That frame would be left waiting until something called JudgeQueued again.

So EndTask takes the caller's std::lock_guard by const reference and does not use it otherwise. The parameter means that a caller without a guard does not compile, which is stronger than a comment asking for the lock. It does not prove that the guard belongs to queueMutex rather than to votesMutex, so the comment still names the mutex. The alternative is a locking function plus an unlocked twin, but that gives two names for one action and leaves the choice between them to the caller.

Take an example with stop, running and hopping all false and two frames in matqueue. Today the opening block sets running to true and the task is enqueued. The loop moves out the first frame, then the second, and on the third pass finds the queue empty, clears running, notifies idle and returns. With the new lines, BeginTask returns true after setting running, TakeFrame returns true twice, and its third call ends the task through EndTask and returns false, so the lambda returns. The flags change in the same order under the same lock.

Now take hopping true with one frame waiting. Today the condition in the opening block holds and JudgeQueued returns without enqueuing anything, with running still false. BeginTask tests the same four conditions in the same order, returns false, and JudgeQueued returns at that point. If instead the first of two frames produces a win that has to hop, the hopped branch ends the task with one frame still in matqueue, both today and afterwards. That branch must not go through TakeFrame, because TakeFrame would hand out the remaining frame instead of stopping.

TakeFrame fills a cv::Mat passed by reference and returns a bool. The loop declares a fresh cv::Mat on every pass, so on a false return the matrix is simply empty and unused. The frame is still moved rather than copied, and the lock is released when TakeFrame returns, before GetGray and the feature extraction. This keeps the main thread free to queue frames during matching, as it is now.

The comments need care because they carry the reasoning for the concurrency. The sentence about the test and the setting of running sharing one lock moves from above JudgeQueued to BeginTask, where both now happen. The explanation of frames queued just before or just after the queue is found empty goes to TakeFrame, and the one about OnDestroy goes to EndTask, where it covers both exits. The first comment line above JudgeQueued stays true.

Nothing changes for users of the scanner, so the existing tests should hold as they are. Since Worker is private, any further test has to go through the scanner itself. The points worth pinning down are that JudgedFrames grows by one for each queued frame when there is no win, that judging resumes once a posted report has run, and that OnDestroy returns while a task is in progress. The last one would probably hang if either exit failed to clear running or notify idle.

@@ -54,6 +54,37 @@
   // A win is on its way to the main thread; judging resumes once it has been reported there.
   bool hopping = false;
 
+  // Claims the task for the caller; false when none may start now or no frame waits. The test and
+  // the setting of running share one lock, so two calls cannot both start a task.
+  bool BeginTask() {
+    std::lock_guard lock(queueMutex);
+    if (stop || running || hopping || matqueue.empty()) return false;
+    running = true;
+    return true;
+  }
+
+  // Ends the task. The caller passes its lock on queueMutex to show that it holds it: notified under
+  // that lock, the wait in OnDestroy cannot return before this call is over.
+  void EndTask(const std::lock_guard<std::mutex>&) {
+    running = false;
+    idle.notify_all();
+  }
+
+  // Moves the oldest waiting frame out, so that matching runs without the lock and the main thread
+  // can go on queueing. With no frame left, or once stop is set, ends the task and returns false.
+  // That happens under the lock that found the queue empty: a frame queued before is still taken by
+  // this task; for one queued later, JudgeQueued finds running false and starts a new task.
+  bool TakeFrame(cv::Mat& frame) {
+    std::lock_guard lock(queueMutex);
+    if (stop || matqueue.empty()) {
+      EndTask(lock);
+      return false;
+    }
+    frame = std::move(matqueue.front());
+    matqueue.pop_front();
+    return true;
+  }
+
   // One trained detector per character, in load order; trained on the main thread before the first
   // frame is queued, then the worker's alone.
   std::array<std::unique_ptr<PatternDetector>, CardVotes::kCharacters> detectors;
@@ -111,35 +142,14 @@
 }
 
 // Starts a task for the waiting frames, unless one is running or a win still awaits its report.
-// The test and the setting of running share one lock, so two calls cannot both start a task.
 void CharacterCardScanner::JudgeQueued() {
   Worker* worker = m_worker.get();
-  {
-    std::lock_guard lock(worker->queueMutex);
-    if (worker->stop || worker->running || worker->hopping || worker->matqueue.empty()) return;
-    worker->running = true;
-  }
+  if (!worker->BeginTask()) return;
   // Pool work, like the app's other background work: whoever waits for the pool waits for the verdict.
   engine::ThreadPool::Shared().Enqueue([this, worker] {
     for (;;) {
       cv::Mat frame;
-      {
-        std::lock_guard lock(worker->queueMutex);
-        // running is cleared under the same lock that found the queue empty. A frame queued before
-        // that is still taken by this task; for one queued later, JudgeQueued finds running false
-        // and starts a new task.
-        if (worker->stop || worker->matqueue.empty()) {
-          worker->running = false;
-          // Notified with the lock still held, so the wait in OnDestroy cannot return before this
-          // call is over.
-          worker->idle.notify_all();
-          return;
-        }
-        // The frame is moved out so that matching runs without the lock and the main thread can go
-        // on queueing.
-        frame = std::move(worker->matqueue.front());
-        worker->matqueue.pop_front();
-      }
+      if (!worker->TakeFrame(frame)) return;
       const cv::Mat gray = PatternDetector::GetGray(frame);
       std::vector<cv::KeyPoint> keypoints;
       cv::Mat descriptors;
@@ -156,8 +166,7 @@
       // starts the next one.
       if (hopped) {
         std::lock_guard lock(worker->queueMutex);
-        worker->running = false;
-        worker->idle.notify_all();
+        worker->EndTask(lock);
         return;
       }
     }
